On Linux, asking the program to end during start-up has no effect. When `LinuxSystem::endProcess` is called before the event loop runs, the request is lost: the loop starts afterwards as if nobody had asked, and the program stays up. `System` promises that this call stops the start-up too.

An end requested before the loop runs should make the program leave its loop as soon as it starts, with the requested exit code. This should also hold if the application object does not exist yet. If several ends are requested before that, the last code counts. Ending from a running loop must work as it does today.

`LinuxSystem::endProcess` sets `ended` and calls `QCoreApplication::exit(code)`. That call only acts on event loops that are running at that moment. If none is running, there is nothing to leave, and a later `exec()` starts a fresh loop that does not remember the earlier request. If there is no application object at all, the call simply returns.

The interface asks for more than that. `System::endProcess` is described as leaving the event loop or stopping the start-up before it runs, and the Linux version delivers only the first half. Suppose start-up code calls `endProcess(3)` and then returns normally to a main function that enters `exec()`. Under the present lines the loop runs on until something else ends it, and the code 3 is gone. Whether the main function has its own check for this still has to be confirmed, but the promise belongs to `endProcess`, so I want it kept there.

The approach is to remember the requested code and repeat the exit once a loop is running. A small file-level record, `earlyEnd`, holds whether an end is waiting and its code. It lives in the anonymous namespace because a new member would mean changing the class declaration, and nothing outside this file needs to know about it. A `QTimer` with its default interval of zero, owned by the application object, does the repeating. It becomes due as soon as the loop turns, so `endProcess(3)` before `exec()` now makes `exec()` return 3.

A single queued call would be shorter, but it is fragile. Start-up code may call `processEvents()` to paint a window, and that would deliver the queued call while there is still no loop to leave, so the request would be lost again. The timer handler therefore checks `loopLevel()` and does nothing while it is 0. The timer keeps firing, and only a tick inside a real loop stops it, clears the record and calls `exit`. Calling `_exit` directly from `endProcess` would also end the program, but it would skip whatever the caller still does after the loop, such as writing files.

The case without an application object needs its own handling, because a timer needs an event dispatcher and an owner. `qAddPreRoutine` fits well: it runs the given function when the application object is constructed, or immediately if the object already exists. Both situations can therefore go through the same function, `waitForLoop`. That function returns early if no end is waiting, so it is harmless if Qt runs it again for another application object.

Repeated requests need care. If start-up calls `endProcess(1)` and then `endProcess(2)`, the second call only replaces the stored code, because the routine has already been registered. There is one timer, and `exec()` returns 2. Letting the last code win seems the right rule, since a second `QCoreApplication::exit` on a running loop also replaces the return code of the first.

The direct `QCoreApplication::exit(code)` stays in `endProcess` for every call. For a call from a running loop it is still the whole mechanism, because `outsideAnyLoop` is false there and nothing is stored. Calls from another thread also skip the new path: `outsideAnyLoop` compares the application's thread with the current one, since a worker thread may have no loop of its own while the main loop is running, and it must not create a child of the application object. A call made inside a dialog's loop during start-up counts as a running loop, so it behaves as it does now.

There are limits to what this does. `endProcess` still returns to its caller, so the rest of the start-up code runs until it reaches `exec()`, and a window shown on the way may appear briefly. A caller that wants to avoid that has to return after requesting the end, which is probably what it does already. If the main function never enters a loop, the timer never finds one to leave and is destroyed with the application object.

A test should call `endProcess(3)` with an application object and no loop, then check that `exec()` returns 3. A second case should call `processEvents()` in between, because that is what separates this solution from a plain queued call. Two early calls should yield the later code, and a call from a single-shot timer inside `exec()` should return its own code as before. Each case needs a fallback timer that exits with a different code, so that a lost request fails the test instead of hanging it. The case without an application object needs a process of its own, since the object must be constructed after the call.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 #endif
 
 namespace {
+
+// The end asked for while no event loop runs, held until one does: the toolkit has nothing to
+// leave then, and the loop that starts later knows nothing of it.
+struct EarlyEnd {
+    bool asked = false;
+    int code = 0;
+};
+EarlyEnd earlyEnd;
 
 // What the program put on the clipboard (or selected) outlives it only when the desktop's
 // clipboard keeper takes it over, which the toolkit asks for as it is taken apart.
@@ -33,6 +43,43 @@
     const XcbQueries::ReplyPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, keeper), nullptr));
     return !owner || owner->owner != XCB_NONE;
+}
+
+// True before the program's event loop runs, even before there is an application object. Another
+// thread's call is none of this: it says nothing about the loop of the program's own thread.
+bool outsideAnyLoop() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return true;
+    return app->thread() == QThread::currentThread() && app->thread()->loopLevel() == 0;
+}
+
+// Leaves the event loop as soon as it turns, when an end waits for it. Needs the application
+// object, which the timer belongs to.
+void waitForLoop() {
+    if (!earlyEnd.asked)
+        return;
+    QTimer *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // The start-up may work off events by itself, with no loop to leave yet.
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        earlyEnd.asked = false;
+        QCoreApplication::exit(earlyEnd.code);
+    });
+    timer->start();
+}
+
+// Keeps the end for the loop to come; of several the last one's code counts.
+void endOnceRunning(int code) {
+    const bool waiting = earlyEnd.asked;
+    earlyEnd.asked = true;
+    earlyEnd.code = code;
+    // Runs at once when the application object is there, else as soon as it is made.
+    if (!waiting)
+        qAddPreRoutine(waitForLoop);
 }
 
 } // namespace
@@ -66,6 +113,9 @@
 
 void LinuxSystem::endProcess(int code) {
     ended = true;
+    // During the start-up the exit below finds no loop to leave: it is repeated once one runs.
+    if (outsideAnyLoop())
+        endOnceRunning(code);
     QCoreApplication::exit(code);
 }
 
